The R-tree fuzz sequences insert, remove and search, but they never visit all entries, never ask for the bounds and never run a search that calls back with rectangles. A wrong stored rectangle, a stale cover or a broken callback order could therefore go unnoticed. The sequences should exercise these reading operations too and compare their answers with the plain list: the same entries with the same rectangles, exact bounds for finite input, and callback hits that agree with the list search. They should also confirm that the tree refuses a removal while it is calling back.

The value of this fuzzer lies in comparing each answer of the tree with a brute-force look at `list_`. In `step()`, the `default` branch is the one that only reads, and today it always calls `search()`. That gives id lists for a rectangle and nothing more. The final phase in `run()` compares `entryTotal()` with the list size and then removes by id, which again says nothing about the rectangles the tree holds.

The need follows from what `ICRTree` promises. `forEachEntryWithRect` hands out each entry with its rectangle, `bounds` writes the cover of all entries, and the searches with a callback report hits in the same depth-first order as the list searches. A leaf rectangle that is slightly wrong only shows up today if some random query happens to fall between the right and the wrong edge. Comparing the rectangles directly finds it at once.

I put the full comparison into one function, `visitAll()`. It collects every entry through the callback, sorts by id and compares the result with `list_` as a whole. Ids grow with each insertion and erasing keeps the order, so `list_` is already ascending and needs no copy. For the comparison `Entry` gets a defaulted equality, which works because `RTreeRect` has one too. Exact equality is right even for hostile input: the tree replaces not-a-numbers before it stores a rectangle, and `Entry` keeps the corrected one.

The same function checks `bounds`. It folds the minima and maxima of the list and expects exactly that rectangle. Take two entries, (0, 0, 2, 1) and (5, 3, 6, 4), written as minX, minY, maxX, maxY. The bounds must be (0, 0, 6, 4), and once the second entry is removed they must shrink to (0, 0, 2, 1). If the tree kept the old cover after the removal, the present steps would not object, since a cover that is too large only costs time in a search. With the new check the run aborts with "wrong bounds".

For hostile input I compare bounds only when the list is empty. Such input can contain rectangles whose minimum exceeds their maximum, and the interface does not spell out what the cover of those should be. The check on finite input is unambiguous, so I stay with that. The empty case is worth having everywhere, because an empty tree must write nothing: I preset `out` with the odd values -1, -2, -3, -4 and expect them back.

For the callback searches I considered a separate step with its own random rectangle, but then the brute-force filter in `search()` would have to be repeated. It is simpler to run the callback form right there with the same `rect` and `inside`, and to compare it with `found`. This has to happen before `found` is sorted, because until then it holds the hits in the order of the tree. The later checks on `found` still tie those ids to the list.

A callback may return 0, which leaves out the rest of that leaf while the search goes on in the next one. So the sequence of calls is not always the full hit list. Half of these searches answer 1 throughout, and the number of calls must then equal the number of hits. In the other half one answer in four is 0, and the calls only have to be a subsequence of the hits, starting with the first hit, since nothing can have been skipped before it.

Suppose the list search gives the ids 4, 1, 7 in that order. Calls for 4 and 7 are fine when zeros are being returned, because 1 may lie in the same leaf as 4. Calls for 4, 7 and then 1 abort with "a call out of turn", since 1 does not occur after 7. Calls for 4 and 1 alone pass with zeros but abort with "a call is missing" without them. Under the present lines none of these three cases is looked at.

One callback, `visit`, serves both functions. `visitAll()` sets `givesZeros_` to true on purpose: `forEachEntryWithRect` ignores what its callback returns, so a tree that stopped on a 0 would lose entries there. The callback also tries to remove the entry it was just given. The interface says changes during a callback do nothing and give false, so `removeId` must return false, and the comparison with `list_` in `visitAll()` shows that the entry really stayed.

The shares of the steps need some care. Giving the visits a case of their own would either halve the searches or raise the number passed to `below` and thin out the insertions. I keep the eight cases and let one in four of the reading steps visit all entries, so the shares of insertions and removals stay as they are and the tree still tends to grow. The comment above `step()` has to say so.

Visits at random moments are not enough on their own, because a short sequence may not draw one. `run()` therefore visits once before the final removals, when the tree holds whatever the steps left, and once after them, when it must be empty again. The second visit also covers the empty-tree rule for `bounds` in every run.

The extra draws mean that saved inputs will probably unfold into other sequences than before, which is acceptable for a fuzzer but worth knowing when an old crash input is replayed. The cost is moderate: each call is looked up in a list of at most 399 entries. No separate test is needed for this, but a trial with a deliberately altered stored rectangle and one with a cover left unshrunk should both abort. The existing checks stay as strict as they are.

@@ -14,6 +14,8 @@
 struct Entry {
     RTreeRect rect;
     std::intptr_t id;
+
+    friend bool operator==(const Entry& a, const Entry& b) = default;
 };
 
 // Aborting gives the fuzzer a crash to record, together with the message saying which check
@@ -53,12 +55,14 @@
     {
         for (int n = source_.below(400); n > 0; --n) step();
         expect(tree_.entryTotal() == static_cast<int>(list_.size()), "wrong number of entries");
+        visitAll();
         while (!list_.empty()) {
             const Entry entry = list_.back();
             list_.pop_back();
             expect(tree_.removeId(idOf(entry)), "an entry got lost");
         }
         expect(tree_.entryTotal() == 0, "entries stay behind");
+        visitAll();
     }
 
 private:
@@ -77,7 +81,8 @@
     }
 
     // Half the steps insert, one in eight removes a known entry, one in eight removes by rectangle
-    // and a quarter search, so the tree tends to grow.
+    // and a quarter only read, so the tree tends to grow. One read in four visits all entries, the
+    // others search.
     void step()
     {
         switch (source_.below(8)) {
@@ -94,7 +99,10 @@
                 removeByRect();
                 break;
             default:
-                search();
+                if (source_.oneIn(4))
+                    visitAll();
+                else
+                    search();
         }
     }
 
@@ -171,6 +179,7 @@
         // in order. std::includes needs that order.
         for (const Entry& e : list_)
             if ((inside ? contains : overlaps)(rect, e.rect)) wanted.push_back(e.id);
+        searchByCallback(rect, inside, found);  // while found is in the order of the tree
         std::sort(found.begin(), found.end());
         expect(std::adjacent_find(found.begin(), found.end()) == found.end(), "a hit told twice");
         expect(std::includes(wanted.begin(), wanted.end(), found.begin(), found.end()),
@@ -179,11 +188,68 @@
         if (source_.isFinite()) expect(found == wanted, "a hit is missing");
     }
 
+    // The search with a callback must meet the given hits in the same order, each with the
+    // rectangle that was stored. A 0 from the callback leaves out the rest of a leaf, so hits may
+    // then be skipped, but not the first one.
+    void searchByCallback(const RTreeRect& rect, bool inside,
+                          const std::vector<std::intptr_t>& hits)
+    {
+        givesZeros_ = source_.oneIn(2);
+        visited_.clear();
+        const int n = inside ? tree_.searchContainedWithRect(&rect, visit, this)
+                             : tree_.searchOverlappingWithRect(&rect, visit, this);
+        expect(n == static_cast<int>(visited_.size()), "the number of calls");
+        expect(hits.empty() || (!visited_.empty() && visited_.front().id == hits.front()),
+               "the first hit was passed over");
+        auto next = hits.begin();
+        for (const Entry& e : visited_) {
+            next = std::find(next, hits.end(), e.id);
+            expect(next != hits.end(), "a call out of turn");
+            ++next;
+            expect(std::find(list_.begin(), list_.end(), e) != list_.end(),
+                   "a hit with a wrong rectangle");
+        }
+        expect(givesZeros_ || visited_.size() == hits.size(), "a call is missing");
+    }
+
+    // The tree must hold exactly the entries of the list, with their rectangles. With finite
+    // numbers its bounds must fit them exactly.
+    void visitAll()
+    {
+        givesZeros_ = true;  // this visit ignores what the callback returns
+        visited_.clear();
+        tree_.forEachEntryWithRect(visit, this);
+        std::sort(visited_.begin(), visited_.end(),
+                  [](const Entry& a, const Entry& b) { return a.id < b.id; });
+        expect(visited_ == list_, "the entries differ from the list");
+
+        RTreeRect cover{-1, -2, -3, -4};  // an empty tree leaves these values alone
+        RTreeRect out = cover;
+        if (!list_.empty()) cover = list_.front().rect;
+        for (const Entry& e : list_)
+            cover = {std::min(cover.minX, e.rect.minX), std::min(cover.minY, e.rect.minY),
+                     std::max(cover.maxX, e.rect.maxX), std::max(cover.maxY, e.rect.maxY)};
+        tree_.bounds(&out);
+        if (source_.isFinite() || list_.empty()) expect(out == cover, "wrong bounds");
+    }
+
+    // Notes the entry in visited_. The tree refuses changes while it calls back, so removing the
+    // entry must fail. With givesZeros_ set, one result in four is 0.
+    static int visit(void* id, RTreeRect* rect, void* self)
+    {
+        auto& sequence = *static_cast<Sequence*>(self);
+        sequence.visited_.push_back({*rect, reinterpret_cast<std::intptr_t>(id)});
+        expect(!sequence.tree_.removeId(id), "a removal during a callback");
+        return sequence.givesZeros_ && sequence.source_.oneIn(4) ? 0 : 1;
+    }
+
     fuzz::Source& source_;
     CRTree tree_;
     std::vector<Entry> list_;
     std::intptr_t lastId_ = 0;
     std::intptr_t removed_ = 0;
+    std::vector<Entry> visited_;
+    bool givesZeros_ = false;
 };
 
 }  // namespace
